The scripted renderer promises that choosing an option button clears the other option buttons of the same container, but the renderer tests have no dialog with option buttons, so a break in that rule would go unnoticed. Please cover it, with control arrays in separate containers. Selecting one member should clear its neighbour, leave the other group alone and reach the form as a click with its index. Unchecking an option button, clicking a missing member and clicking in a hidden window should be refused. A choice made during a modal showing should still be readable afterwards. Existing tests keep their present dialog.

The test dialog comes from `TestDialog`, whose only choices today are the form name and whether the default and cancel buttons are present. Its comment describes a button strip and a check box, and there is no option button among them. The renderer's interface nevertheless makes specific promises about option buttons: a click selects the button, clears the other option buttons of its container and reports the click. No dialog built by this helper can exercise those promises.

That matters because an option button behaves differently from a check box. A check box only changes its own state, while selecting an option button also changes its neighbours, and the neighbours are defined by the container. A mistake in that grouping could clear nothing, or clear every option button on the form. A dialog with a single group would expose only the first mistake, so I want two groups, `optMode` in `picMode` and `optScope` in `picScope`. Each group starts with its member 0 selected.

I make the groups an extra choice of `TestDialog`, in the same way as `buttons`, with `false` as the default. Adding them to the dialog unconditionally would be shorter, but it would put controls into every test that has no use for them. A separate helper would have to repeat the strip and the buttons, and the modal test needs `cmdOK` next to the option buttons. As the new parameter comes last and has a default, calls such as `TestDialog("dlgPlain", false)` build the same dialog as before.

Both groups are control arrays, because the index is then part of what is tested. `RecordingForm` writes a click on an array member as the name with the index in parentheses, so a renderer that lost the index would produce a different entry. With the present dialog, `renderer.Click("dlgTest", "optMode", 1)` can only answer false, since there is no such control. With the groups present and the window shown, the same click on `dlgOptions` answers true. `optMode` 0 goes from 1 to 0, `optMode` 1 goes from 0 to 1, `optScope` 0 stays at 1, and the form records `optMode(1)`.

The refusals belong in the same test. A click before `ShowModeless` must answer false and leave `optMode` 0 selected, because the user's actions reach only visible windows. A click on index 2 must answer false, as each array has only members 0 and 1. I compare the recorded clicks after both refusals, so the single entry `optMode(1)` also shows that neither refused click reached the form.

`SetChecked` needs its own checks because it is not symmetrical for option buttons: it can select one but not clear one. Calling it with `false` on `optMode` 1, which is selected at that point, must answer false and leave the value at 1. Calling it with `true` on `optScope` 1 must answer true and move the selection within that group. I do not compare the click list after these calls. The interface says plainly that a check box is clicked only when its state differs, but it is less explicit about the click of an option button selected this way, and I would rather not fix a guess in a test.

The second test covers how a form normally uses such a dialog: the user picks an option, confirms, and the form reads the choice after `ShowModal` returns. One queued action clicks `optScope` 1 and then presses Enter, and the click handler hides the view on `cmdOK`. I filter on the control name because the option button click reaches the same handler, and hiding at that moment would leave Enter with no visible window. The expected clicks are `optScope(1)` and then `cmdOK`, and the values must be 0 and 1 once the view is hidden.

The starting state relies on `ControlDef::value`, which is documented as the initial state of a check box or option button. The value check before the window is shown pins that down first, so a failure there would point to the initial state and not to the clearing of neighbours.

@@ -27,8 +27,10 @@
     std::vector<std::string> log;
 };
 
-// A dialog with a default and a cancel button in a strip and a check box.
-FormDef TestDialog(const std::string& name = "dlgTest", bool buttons = true) {
+// A dialog with a default and a cancel button in a strip and a check box; with options set to
+// true it also has two groups of option buttons.
+FormDef TestDialog(const std::string& name = "dlgTest", bool buttons = true,
+                   bool options = false) {
     // With buttons set to false the dialog has no default or cancel button, which the Enter and
     // Escape tests rely on to see false.
     FormDef def;
@@ -45,6 +47,19 @@
                               false, -1, "fraButtons"},
                              {"cmdCancel", ControlKind::Button, 4400, 200, 1200, 375, "&Abbrechen",
                               false, true, -1, "fraButtons"}});
+    // Two control arrays, each in a picture box of its own and with its first member selected.
+    if (options)
+        def.controls.insert(def.controls.end(),
+                            {{"picMode", ControlKind::PictureBox, 240, 200, 5000, 195},
+                             {"optMode", ControlKind::OptionButton, 0, 0, 2400, 195, "&Sofort",
+                              false, false, 0, "picMode", 1},
+                             {"optMode", ControlKind::OptionButton, 2500, 0, 2400, 195, "&Morgen",
+                              false, false, 1, "picMode"},
+                             {"picScope", ControlKind::PictureBox, 240, 500, 5000, 195},
+                             {"optScope", ControlKind::OptionButton, 0, 0, 2400, 195, "A&lle",
+                              false, false, 0, "picScope", 1},
+                             {"optScope", ControlKind::OptionButton, 2500, 0, 2400, 195, "&Keine",
+                              false, false, 1, "picScope"}});
     return def;
 }
 
@@ -85,6 +100,27 @@
     // Without the two buttons, both keys report that nothing was pressed.
     EXPECT_FALSE(renderer.PressEnter("dlgPlain"));
     EXPECT_FALSE(renderer.PressEscape("dlgPlain"));
+}
+
+TEST_F(ScriptedRendererTest, SelectingAnOptionButtonClearsTheOthersOfItsContainer) {
+    ScriptedView& view = Make(TestDialog("dlgOptions", true, true));
+    EXPECT_FALSE(renderer.Click("dlgOptions", "optMode", 1)) << "the window is not shown yet";
+    EXPECT_EQ(view.Value("optMode", 0), 1);
+
+    view.ShowModeless(0);
+    EXPECT_TRUE(renderer.Click("dlgOptions", "optMode", 1));
+    EXPECT_EQ(view.Value("optMode", 0), 0);
+    EXPECT_EQ(view.Value("optMode", 1), 1);
+    EXPECT_EQ(view.Value("optScope", 0), 1) << "the other container keeps its selection";
+    EXPECT_FALSE(renderer.Click("dlgOptions", "optMode", 2)) << "no such member";
+    EXPECT_EQ(events.clicks, (std::vector<std::string>{"optMode(1)"}));
+
+    // SetChecked can select an option button but not clear it.
+    EXPECT_FALSE(renderer.SetChecked("dlgOptions", "optMode", false, 1));
+    EXPECT_EQ(view.Value("optMode", 1), 1);
+    EXPECT_TRUE(renderer.SetChecked("dlgOptions", "optScope", true, 1));
+    EXPECT_EQ(view.Value("optScope", 0), 0);
+    EXPECT_EQ(view.Value("optScope", 1), 1);
 }
 
 TEST_F(ScriptedRendererTest, DestroyedViewsAreGoneAndSilent) {
@@ -147,6 +183,24 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"shown dlgTest modal", "hidden dlgTest"}));
 }
 
+TEST_F(ScriptedRendererTest, AnOptionChosenWhileModalIsReadableAfterTheFormHides) {
+    ScriptedView& view = Make(TestDialog("dlgOptions", true, true));
+    // The option button's click arrives here too, so only cmdOK may hide the view.
+    events.onClick = [&](const std::string& control) {
+        if (control == "cmdOK")
+            view.Hide();
+    };
+    renderer.QueueModalAction("dlgOptions", [&](ScriptedView&) {
+        renderer.Click("dlgOptions", "optScope", 1);
+        renderer.PressEnter("dlgOptions");
+    });
+    view.ShowModal(0);
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_EQ(view.Value("optScope", 0), 0);
+    EXPECT_EQ(view.Value("optScope", 1), 1);
+    EXPECT_EQ(events.clicks, (std::vector<std::string>{"optScope(1)", "cmdOK"}));
+}
+
 TEST_F(ScriptedRendererTest, AnUnansweredModalFormGetsItsCloseBoxThenOneMorePeriod) {
     // After 5000 ms without an answer the renderer logs the timeout and asks the form through its
     // close box; a form still visible one period later is hidden.
